The check that decides whether an approved reminder may still go out repeats itself. The drafted amount and the drafted invoice number are read by separate code that interprets the same stored meta, so a Stripe reminder can have that JSON parsed twice. Taking the invoice id out of the stage key is written out once per source, and choosing the sentence for an unreadable Stripe key is mixed into the Stripe lookup. Please give each of these a single home, so that a later change to one is made in one spot. Decisions and owner-facing sentences must stay exactly as they are.

The meta of a reminder carries three values that this check reads back: an amount, its currency and the invoice number. Today `drafted_amount` and `drafted_number` each call `Json::parse` on the same text, each test `is_object()`, and each decide what an absent or wrongly typed value means. They describe one record, yet nothing in the code says so. Anyone changing how that record is read has to find both functions and keep their tolerance for old or broken metas in step.

The cost shows most clearly for a Stripe invoice. `stripe_refusal` calls `drafted_number` at its start, and when the invoice turns out to be open it goes on to `judge`, which calls `still_named`, which calls `drafted_amount`. The same text is therefore parsed twice for one decision. The time is negligible beside a request to Stripe, so speed is not my argument. What bothers me is that two readers of one record can drift apart.

I want one small struct, `Drafted`, with an optional amount and an optional number, filled by `read_drafted`. The existing `Amount` struct stays as the type of the first member, because an amount without its currency is useless for the comparison. The two members must be independent: a meta without a usable amount may still hold a number, and the reverse. So the function cannot return early on a bad amount the way `drafted_amount` does. It fills each member only if its own conditions hold.

Take a meta with 10000 under `kAmountKey`, "EUR" under `kCurrencyKey` and "S-1" under `kNumberKey`. At present `drafted_amount` gives 10000 and "EUR", and `drafted_number` gives "S-1"; `read_drafted` gives the same three values from one parse. If the amount is 100.5 instead, `is_number_integer()` is false, so `drafted_amount` gives none while `drafted_number` still gives "S-1". With the struct, `amount` stays empty and `number` is still "S-1", which is the same answer.

The fallback for a missing number needs some thought. `drafted_number` takes the id as a second parameter only to return it when the meta has no number. I prefer that the reader report what the meta says and the caller choose the substitute, so `stripe_refusal` uses `drafted.number.value_or(id)`. A meta that cannot be parsed gives an empty `Drafted`, and the sentence then names the invoice by its Stripe id, as it does now.

`still_named` then compares values that have already been read instead of reading them itself. I pass it the `Drafted` and the reminder's body, which is all it needs from the reminder. Its rule does not move: with a drafted amount, both the minor units and the currency must equal the invoice's; without one, the body must name the money text owed now. An amount of 10000 "EUR" against an invoice now at 9000 "EUR" is still a mismatch, and `judge` still answers with `kReminderInvoiceAmountChanged`.

`judge` has to receive the `Drafted`, because both sources end there. I considered letting `judge` call `read_drafted` itself, which would leave its signature alone, but then the Stripe path would still parse twice. I also considered reading the meta in `settled_reminder_refusal` and handing it to both branches. That function is also asked about stage keys that have nothing to do with invoices, and those should be let through without their meta being parsed. So the imported path reads it as it calls `judge`, and the Stripe path reads it once at its start.

The next repetition is in `settled_reminder_refusal`. It finds ":stage:" from the right, then for each prefix checks `starts_with`, checks that `at` lies beyond the prefix, and computes the same `substr`. The two branches differ only in the prefix and in where the id goes. A helper, `id_in_key`, answers the one question both ask: which invoice does this key name under this prefix, if any. The public function then reads as a choice between two sources, with `may_go()` for everything else.

The bounds need care here. For "invoice:csv:S-1:stage:2" with the prefix "invoice:csv:", the prefix is 12 characters long and ":stage:" begins at index 15, so the id is the three characters "S-1", both now and with the helper. For "invoice:csv::stage:2" the marker begins at index 12, which equals the prefix length. The present condition `at > kCsvPrefix.size()` is false there, and the helper's `at <= prefix.size()` returns none, so the reminder may go in both forms.

Searching from the right must also stay. An imported invoice number can be any text, so one that itself contains ":stage:" is conceivable, and `rfind` cuts at the last marker, which belongs to the stage. A key without the marker gives `npos`, which the helper tests explicitly, because `npos` is larger than any prefix length and would otherwise pass the bounds comparison. The marker search now runs once per prefix tried instead of once in all, a trivial price on such a short string.

The third tangle is the unreadable key in `stripe_refusal`. Five returns sit inside the `!client` block, and each repeats `unchecked(...)` when all they choose is a pattern. I move that choice into `key_unread_pattern`, which maps the failure text to a pattern and does nothing else. The order of its tests stays as it is. That matters because the keychain header says the unreachable text also covers a locked keychain, so `keychain_locked` has to be asked before `keychain_unreachable`.

With the pattern chosen separately, `unchecked` is always given the failure text, where today four of the five key failures pass no detail. This does not alter their sentences. Those four patterns each hold a single "{}", which takes the invoice number, and `format_text` fills placeholders in order, so a further value has nowhere to land. Both remaining uses of the detail go through `without_full_stop`, so I put that call inside the lambda. For a keychain that has not answered, the sentence is still `kReminderKeychainSilent` with the invoice number in it, and it is still a failure and not a withdrawal.

I keep the failure of `fetch_invoice` on `kReminderStripeUnchecked` directly, and do not send it through `key_unread_pattern`. By then the key has been read, so a keychain sentence would be wrong by definition, and sharing the mapping would only suggest otherwise. I also leave the differing answers for an invoice that is no longer open in their own functions, since an imported invoice is only open or paid while Stripe has further statuses.

No declaration in the header changes, and set-up registers the check as before, so the existing tests should hold unaltered. The cases worth pinning down are the ones where the merged code could slip: a meta with a number but no amount, a meta with an amount but no number, a meta that is not JSON, a key with an empty id, and a number that contains ":stage:". For the key failures, a test should compare the whole sentence for each kind, including the general one, where the failure text appears in brackets without its final full stop.

@@ -24,26 +24,34 @@
   std::string currency;
 };
 
-// The amount the reminder was drafted with; none for a meta written before
-// it was kept there, or one that cannot be read.
-std::optional<Amount> drafted_amount(std::string_view meta_json) {
+// What the reminder was drafted with; each part is none for a meta written
+// before it was kept there, or one that cannot be read.
+struct Drafted {
+  std::optional<Amount> amount;
+  std::optional<std::string> number;
+};
+
+Drafted read_drafted(std::string_view meta_json) {
+  Drafted drafted;
   Json meta = Json::parse(meta_json, nullptr, false);
-  if (!meta.is_object()) return std::nullopt;
+  if (!meta.is_object()) return drafted;
   auto amount = meta.find(kAmountKey);
   auto currency = meta.find(kCurrencyKey);
-  if (amount == meta.end() || currency == meta.end() || !amount->is_number_integer() ||
-      !currency->is_string())
+  if (amount != meta.end() && currency != meta.end() && amount->is_number_integer() &&
+      currency->is_string())
+    drafted.amount = Amount{amount->get<std::int64_t>(), currency->get<std::string>()};
+  auto number = meta.find(kNumberKey);
+  if (number != meta.end() && number->is_string()) drafted.number = number->get<std::string>();
+  return drafted;
+}
+
+// The invoice's id in a stage key "<prefix><id>:stage:<n>"; none for a key
+// of any other form, or with an empty id.
+std::optional<std::string> id_in_key(std::string_view key, std::string_view prefix) {
+  auto at = key.rfind(":stage:");
+  if (at == std::string_view::npos || at <= prefix.size() || !key.starts_with(prefix))
     return std::nullopt;
-  return Amount{amount->get<std::int64_t>(), currency->get<std::string>()};
-}
-
-// The invoice number the reminder was drafted with; `id` for a meta written
-// before it was kept there.
-std::string drafted_number(std::string_view meta_json, const std::string& id) {
-  Json meta = Json::parse(meta_json, nullptr, false);
-  if (meta.is_object() && meta.contains(kNumberKey) && meta[kNumberKey].is_string())
-    return meta[kNumberKey].get<std::string>();
-  return id;
+  return std::string(key.substr(prefix.size(), at - prefix.size()));
 }
 
 // Whether the text names the money text as a whole: "€100.00" is not named
@@ -57,10 +65,10 @@
   return false;
 }
 
-bool still_named(const ReminderToSend& reminder, const Invoice& now) {
-  if (auto drafted = drafted_amount(reminder.meta_json))
-    return drafted->minor == now.amount_minor && drafted->currency == now.currency;
-  return names_money(reminder.body, format_money(now.amount_minor, now.currency));
+bool still_named(const Drafted& drafted, std::string_view body, const Invoice& now) {
+  if (drafted.amount)
+    return drafted.amount->minor == now.amount_minor && drafted.amount->currency == now.currency;
+  return names_money(body, format_money(now.amount_minor, now.currency));
 }
 
 // What the phone shows of the answer to a button press.
@@ -100,13 +108,13 @@
 }
 
 // The checks on an invoice that is still open, found `place` ("in Stripe").
-Refusal judge(const ReminderToSend& reminder, const Invoice& now, Date today,
-              std::string_view place) {
+Refusal judge(const ReminderToSend& reminder, const Drafted& drafted, const Invoice& now,
+              Date today, std::string_view place) {
   const std::string money = format_money(now.amount_minor, now.currency);
   if (now.amount_minor <= 0)
     return refuse(texts::kReminderInvoiceOwesNothing, now.number, place, money);
   if (!is_overdue(now, today)) return refuse(texts::kReminderInvoiceNotOverdue, now.number, place);
-  if (!still_named(reminder, now))
+  if (!still_named(drafted, reminder.body, now))
     return refuse(texts::kReminderInvoiceAmountChanged, now.number, place, money);
   if (!reminder_address_stands(reminder.to_addr, now.email)) {
     if (now.email && mail::is_email_address(*now.email))
@@ -135,7 +143,7 @@
   now.source = "csv";
   now.id = now.number = std::move(number);
   if (!now.open) return refuse(texts::kReminderInvoicePaid, now.number, texts::kInImported);
-  return judge(reminder, now, today, texts::kInImported);
+  return judge(reminder, read_drafted(reminder.meta_json), now, today, texts::kInImported);
 }
 
 // A clause inside the sentence's brackets ends with the sentence, not
@@ -145,28 +153,30 @@
   return text;
 }
 
+// The pattern for a Stripe key that could not be read because of `why`: when
+// the keychain is the cause, it, not Stripe, is what to wait for.
+std::string_view key_unread_pattern(std::string_view why) {
+  if (store::keychain_not_answered(why)) return texts::kReminderKeychainSilent;
+  if (store::keychain_locked(why)) return texts::kReminderKeychainLocked;
+  if (store::keychain_unreachable(why)) return texts::kReminderKeychainUnusable;
+  if (why == texts::kStripeKeyMissing) return texts::kReminderStripeKeyMissing;
+  return texts::kReminderStripeUnchecked;
+}
+
 // Fetched at the moment of sending: a Stripe invoice gets paid without the
 // owner doing anything, so the list a run read says little about it now.
 Refusal stripe_refusal(store::DataState& data, const ReminderToSend& reminder,
                        const std::string& id, Date today, std::stop_token stop) {
-  const std::string number = drafted_number(reminder.meta_json, id);
-  auto unchecked = [&](std::string_view pattern, std::string_view why = {}) {
-    return fail(phone_sentence(pattern, number, {}, why));
+  const Drafted drafted = read_drafted(reminder.meta_json);
+  const std::string number = drafted.number.value_or(id);
+  auto unchecked = [&](std::string_view pattern, std::string_view why) {
+    return fail(phone_sentence(pattern, number, {}, without_full_stop(why)));
   };
   auto client = stripe_client(data);
-  if (!client) {
-    // The key could not be read: the keychain, not Stripe, is what to wait for.
-    const std::string& why = client.error();
-    if (store::keychain_not_answered(why)) return unchecked(texts::kReminderKeychainSilent);
-    if (store::keychain_locked(why)) return unchecked(texts::kReminderKeychainLocked);
-    if (store::keychain_unreachable(why)) return unchecked(texts::kReminderKeychainUnusable);
-    if (why == texts::kStripeKeyMissing) return unchecked(texts::kReminderStripeKeyMissing);
-    return unchecked(texts::kReminderStripeUnchecked, without_full_stop(why));
-  }
+  if (!client) return unchecked(key_unread_pattern(client.error()), client.error());
   if (!*client) return refuse(texts::kReminderStripeDisconnected, number);
   auto fetched = fetch_invoice(**client, id, stop);
-  if (!fetched)
-    return unchecked(texts::kReminderStripeUnchecked, without_full_stop(fetched.error()));
+  if (!fetched) return unchecked(texts::kReminderStripeUnchecked, fetched.error());
   if (!*fetched) return refuse(texts::kReminderStripeGone, number);
   const Invoice now = normalise_invoice(**fetched);
   if (!now.open) {
@@ -174,7 +184,7 @@
     if (status == "paid") return refuse(texts::kReminderInvoicePaid, now.number, texts::kInStripe);
     return refuse(texts::kReminderStripeNotOpen, now.number, {}, status);
   }
-  return judge(reminder, now, today, texts::kInStripe);
+  return judge(reminder, drafted, now, today, texts::kInStripe);
 }
 
 }  // namespace
@@ -192,16 +202,10 @@
 Result<std::optional<std::string>> settled_reminder_refusal(store::DataState& data,
                                                             const ReminderToSend& reminder,
                                                             Date today, std::stop_token stop) {
-  std::string_view key = reminder.stage_key;
-  auto at = key.rfind(":stage:");
-  if (at == std::string_view::npos) return may_go();
-  if (key.starts_with(kCsvPrefix) && at > kCsvPrefix.size())
-    return imported_refusal(
-        data, reminder, std::string(key.substr(kCsvPrefix.size(), at - kCsvPrefix.size())), today);
-  if (key.starts_with(kStripePrefix) && at > kStripePrefix.size())
-    return stripe_refusal(data, reminder,
-                          std::string(key.substr(kStripePrefix.size(), at - kStripePrefix.size())),
-                          today, stop);
+  if (auto number = id_in_key(reminder.stage_key, kCsvPrefix))
+    return imported_refusal(data, reminder, *std::move(number), today);
+  if (auto id = id_in_key(reminder.stage_key, kStripePrefix))
+    return stripe_refusal(data, reminder, *id, today, stop);
   return may_go();
 }
 
